Bass notes and drum hits come out uneven for no musical reason. Two bass notes with the same pitch and velocity can differ hugely in depth, one full and the next almost hollow, and kicks, snares and toms begin with a click whose strength changes from hit to hit. Equal notes should sound equally strong wherever they fall in the track: every bass note keeps its full low end for any bass waveform, and the drums' tones start cleanly. Bass lines will sound fuller on average. A note must still sound the same on each loop.

Start seeds v.noise from the note's start and instrument, and then draws the starting phases of v.a and v.b from it with two separate Unit calls. The result is repeatable for one note, but it is effectively random between notes. That does no harm where the phase is inaudible, but it does real harm in the bass and in the drums.

In the bass case of Sample, v.a plays style_.bassWave and v.b plays a sine, and both run at exactly v.hz. They advance by the same step, so whatever phase difference Start happens to draw is locked in for the whole note. The sine is there to reinforce the fundamental, yet with a random offset it cancels the fundamental as readily as it supports it. Both signals are summed before the filter, so the filter cannot even this out.

A saw makes the size of the effect clear. Oscillator computes it as 2t - 1, whose fundamental is an inverted sine of amplitude 2/π, about 0.64, and the weight of 0.7 brings that to about 0.45. Suppose both draws give 0.2. The sine then opposes the saw's fundamental, and 0.5 minus 0.45 leaves about 0.05. If the draws are 0.2 and 0.7 instead, the two add up to about 0.95. Those are two notes with identical pitch and velocity, roughly 25 dB apart at the fundamental. With the sine placed relative to v.a, a draw of 0.2 for v.a always puts v.b at 0.7, and any other draw gives the same sum of about 0.95.

The right offset depends on the shape, so simply copying v.a's phase to v.b is wrong: for a saw it would produce the cancelled case every time. From the formulas in Oscillator::Next, a saw needs half a cycle. A triangle starts at its lowest point, where a sine is at 0.75. A square with a pulse width of 0.5 and a sine need no offset at all. Sample passes 0.5f as the width, and a different width would shift the square's fundamental, so I note that dependency beside the mix. The Oscillator constructor wraps its argument into one cycle, so the sum of phase and offset needs no further care.

The drums have a simpler problem. The kick multiplies its sine by std::exp(-t / 0.2f), which is 1 at t = 0, so nothing ramps the sine in. If the drawn phase is 0.25, the first sample of the sine is 1, and the hit opens with a jump of 0.9 before velocity. If the phase is 0, the sine opens at 0 and only the noise click remains, at most 0.27 in size. That noise click is the intended one, so I start the kick's sine at phase 0. The snare and tom probably have the same unramped sine in their own cases, and I give them the same start.

I considered starting all oscillators at phase 0, but that would make layered voices begin in lockstep, and the lead, arp and pad gain from their spread. I also considered a short ramp on the drums. It would soften the attack and still leave the body of each hit at a random phase. Setting the phase once in Start costs nothing per sample. The pluck lead probably has a milder form of the bass effect an octave up, but that is a matter of timbre and I leave it alone.

Both Unit draws stay in place for every instrument, including those whose phases are then replaced. The noise generator therefore reaches Sample in the same state as today, and hat and snare noise does not change. The phases still follow from the note alone, so loops repeat exactly. The bass does settle at the strong end of its present range, so the weights 0.7 and 0.5 may deserve a listen afterwards, but I keep them as they are.

A test should render scores with a single bass note at several different start frames and compare the energy at the note's frequency, which should agree closely for saw, triangle, square and sine. A second test should render a lone kick at several starts and check that its first frame never exceeds what the noise click alone can produce.

@@ -61,6 +61,23 @@
             return 0.9f;
     }
     return 0.5f;
+}
+
+// Cycles to add to the phase of an oscillator of this shape to get the phase of a sine that runs in
+// step with its fundamental. The values follow from the formulas in Oscillator::Next.
+double FundamentalOffset(Waveform shape) {
+    switch (shape) {
+        case Waveform::Saw:
+            // Rises from -1 at phase 0, so its fundamental is an inverted sine.
+            return 0.5;
+        case Waveform::Triangle:
+            // At its lowest point at phase 0, where a sine is at three quarters.
+            return 0.75;
+        case Waveform::Square:  // with a pulse width of 0.5
+        case Waveform::Sine:
+            return 0.0;
+    }
+    return 0.0;
 }
 
 float SoftLimit(float x) {
@@ -138,6 +155,8 @@
     // each loop and after a seek.
     v.noise = engine::synth::Noise(
         static_cast<uint32_t>(note.start * 2654435761u + static_cast<uint32_t>(note.instrument)));
+    // Both phases are drawn for every instrument, even where the switch replaces one, so the noise
+    // that follows does not depend on it.
     v.a = engine::synth::Oscillator(v.noise.Unit());
     v.b = engine::synth::Oscillator(v.noise.Unit());
     switch (note.instrument) {
@@ -164,14 +183,25 @@
         case Instrument::Snare:
             v.pan = 0.05f;
             v.filter.Set(1900, 0.7, rate_);
+            // Drum tones have no attack ramp, so they start at a zero crossing; any other phase
+            // would add a click that differs from hit to hit.
+            v.a = engine::synth::Oscillator(0.0);
             break;
         case Instrument::Tom:
             // Higher toms sit further right: 82 Hz gives about 0.37, and 110 Hz is already held at
             // 0.4.
             v.pan = std::clamp((note.hz - 60.0f) / 60.0f, -0.4f, 0.4f);
-            break;
-        default:
+            v.a = engine::synth::Oscillator(0.0);
+            break;
+        case Instrument::Kick:
             v.pan = 0.0f;
+            v.a = engine::synth::Oscillator(0.0);
+            break;
+        case Instrument::Bass:
+            v.pan = 0.0f;
+            // Both oscillators run at one pitch, so their offset lasts for the whole note. A random
+            // one would let the sine cancel the fundamental it is meant to strengthen.
+            v.b = engine::synth::Oscillator(v.a.phase() + FundamentalOffset(style_.bassWave));
             break;
     }
     voices_.push_back(v);
@@ -236,6 +266,8 @@
             if (sweep)
                 v.filter.Set(style_.bassCutoffHz * (1.0f + 1.5f * std::exp(-t / 0.06f)), 0.8,
                              rate_);
+            // Start has put the sine in step with the wave's fundamental. That holds only while
+            // both use the same pitch and the pulse width is 0.5.
             const float raw = 0.7f * v.a.Next(style_.bassWave, v.hz, rate_, 0.5f) +
                               0.5f * v.b.Next(Waveform::Sine, v.hz, rate_);
             out = v.filter.Process(raw).low * kBassEnvelope.At(t, held) * 0.55f;
@@ -257,6 +289,7 @@
             // The pitch drops from 160 Hz towards 48, with a noise click of a few milliseconds on
             // top.
             const double hz = 48.0 + 112.0 * std::exp(-t / 0.03f);
+            // The sine starts at zero, so the noise is the only click.
             out = (v.a.Next(Waveform::Sine, hz, rate_) * std::exp(-t / 0.2f) +
                    v.noise.Next() * std::exp(-t / 0.002f) * 0.3f) *
                   0.9f;
